Building the cafe's repeated props does more work per piece than it needs to. Every coin that is spawned asks the mesh cache for the same cylinder again, and so does each pot, lamp and parasol inside one area, although the shape never differs between the pieces. This work falls during play, when coins appear and when an area is dressed. Repeated pieces of these props should share one mesh request. The resulting objects, names, colours, positions and creation order must stay as they are. The coin's mesh may exist before the first coin does.

The coin is the piece I care about most. The build function of the "Coin" prefab calls `Engine::MeshBuilder::Cylinder(0.22f, 0.07f, 14)` inside its body, and that body runs each time the prefab is instantiated. `MeshBuilder` caches shapes by their parameters, so the geometry is not generated anew for each coin. What is repeated is the search for the cached shape, with the same three arguments and the same answer every time.

One such search is cheap, but coins are the object that the cafe probably spawns in the greatest numbers, often several at once in the frame where something is paid out. The three arguments are constants, so nothing about a particular coin can influence the result. Work that cannot vary per coin belongs where the prefab is made, not where it is instantiated.

The same pattern appears in the area models. The "Plants" loop requests the pot cylinder in each of its three passes. The "Lamps" loop requests the post and the light in both of its passes. For "Parasols" the table loop requests the pole and the shade for each of its two tables, and it also compares `area.Model` with "Parasols" in each pass, although the name does not change while the loop runs. The comparison runs twice for plain "Tables" as well.

For the coin I fetch the mesh in an init-capture of the lambda, so the prefab itself carries the `std::shared_ptr`. Each coin then copies that pointer into `Models::AddPart`, which takes it by value. The lambda stays non-mutable, because copying from a const `shared_ptr` is allowed. The name, the colour and the 0.035 lift are passed exactly as before, so the comment about half the thickness remains true.

The obvious alternative is a function-local static for each mesh. I reject it because a static lives until the process ends, while `MeshBuilder::ClearCache` says that the renderer's context must still be current when uploaded meshes are released. A static would still hold its mesh after the cache is emptied, and would release it far too late. A pointer in the prefab goes away with the last copy of the prefab, and a local in the area code goes away when the dressing is done.

For the areas I could also keep a set of meshes that lasts from one dressing to the next. That would need an owner and some way to pass it in, and it would save little, since dressing an area is a much rarer event than spawning a coin. Fetching each mesh once before its loop removes the repetition within one call and leaves the function's signature alone.

The tables need slightly more care, because one loop serves two models. If I fetched the pole and the shade unconditionally, a plain "Tables" area would request two shapes that it does not use, and could even add them to the cache. So I work out a `parasols` flag once and fill the two pointers only when it is true. The loop tests the same flag, so the empty pointers never reach `AddPart`. Splitting this into one loop for tables and another for parasol parts would avoid the flag, but it would change the order in which the objects are created, and I want to keep that order.

Take a "Parasols" area as an example. Under the present lines the loop runs for x = -1.3 and x = 1.3, which makes four mesh requests for poles and shades and two comparisons with "Parasols" inside the loop. Under the new lines there are two mesh requests and one comparison that sets the flag, all before the loop. The table at -1.3 still gets the red shade and the one at 1.3 the blue shade, because the colour is still picked from the sign of x. For "Plants" the pot requests go from three to one, and for "Lamps" the post and light requests go from four to two.

For coins, ten instantiations of one prefab make ten cylinder requests today. With the captured pointer there is one request when the prefab is made and none afterwards. The coins end up with the same shared mesh in both cases, because the cache hands out one mesh for equal parameters.

There are two small differences in timing. The coin's cylinder is now requested when the prefab is made, so the mesh can enter the cache even if no coin is ever spawned. Also, if the cache were cleared between two coins, today the second coin would get a newly built mesh, whereas the captured pointer keeps giving out the first one. Both meshes have the same shape, so the picture is the same. The prefab now keeps the mesh alive for as long as any copy of it exists. It still has to be checked that these copies are gone before the renderer's context is, which is probably already required of the coins' own mesh renderers.

Naming the pointer type for the pole and the shade means that this code now uses `std::shared_ptr` and `Engine::Mesh` by name. I therefore include `<memory>` and `engine/render/Mesh.h` directly, even though `MeshBuilder.h` already brings both in. The other meshes can be `const auto`, since they are initialised where they are declared.

A test should pin down the outcome and not the number of searches. For an area of each model it can check the child names, their order and their local positions, and for "Parasols" that both tables carry a pole and a shade, while "Tables" has neither. For the coin it can instantiate the prefab twice and expect one "Coin" part under each root at a height of 0.035, with both parts using the same mesh. Clearing the mesh cache between the two instantiations makes that last check specific to the new behaviour.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Models.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,6 +39,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 namespace Content::Scripts::Cafe::Scene {
 
 namespace {
@@ -54,9 +57,11 @@
 Engine::Prefab CoinPrefab() {
     Engine::Prefab p;
     p.name = "Coin";
-    p.build = [](GameObject& root) {
-        auto* coin = Models::AddPart(root, "Coin", Engine::MeshBuilder::Cylinder(0.22f, 0.07f, 14),
-                                     {1.0f, 0.8f, 0.2f, 1.0f}, {0.0f, 0.035f, 0.0f});
+    // The function below runs for every coin spawned, so the mesh is looked up once, here, and
+    // travels with the prefab; a coin only copies the pointer. It is a capture and not a static, so
+    // that the mesh is let go together with the last copy of the prefab.
+    p.build = [mesh = Engine::MeshBuilder::Cylinder(0.22f, 0.07f, 14)](GameObject& root) {
+        auto* coin = Models::AddPart(root, "Coin", mesh, {1.0f, 0.8f, 0.2f, 1.0f}, {0.0f, 0.035f, 0.0f});
         // The item component goes on the root and is given the visible part, so the root stays the
         // object that stacks and flights move.
         root.AddComponent<Items::ResourceItem>(coin);
@@ -85,10 +90,12 @@
     }
     if (area.Model == "Plants") {
         const Vector3 pots[] = {{-1.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.3f}, {1.2f, 0.0f, 0.0f}};
+        // Looked up once for the three pots, as are the meshes of the lamps and parasols below for
+        // their pairs.
+        const auto potMesh = Engine::MeshBuilder::Cylinder(0.35f, 0.5f, 10);
         for (int i = 0; i < 3; ++i) {
             GameObject* pot = place("Plant", pots[i]);
-            Models::AddPart(*pot, "Pot", Engine::MeshBuilder::Cylinder(0.35f, 0.5f, 10), {0.75f, 0.42f, 0.28f, 1.0f},
-                            {0.0f, 0.25f, 0.0f});
+            Models::AddPart(*pot, "Pot", potMesh, {0.75f, 0.42f, 0.28f, 1.0f}, {0.0f, 0.25f, 0.0f});
             GameObject* leaves = world.CreateGameObject("Leaves", &pot->GetTransform());
             // The leaves start at 0.45, a little under the pot's rim at 0.5, so no gap shows
             // between the two.
@@ -98,25 +105,32 @@
             Models::Weed(*leaves, 1.2f + 0.2f * i, {0.25f, 0.62f, 0.3f, 1.0f}, static_cast<uint32_t>(i + 2));
         }
     } else if (area.Model == "Lamps") {
+        const auto postMesh = Engine::MeshBuilder::Cylinder(0.07f, 2.4f, 8);
+        const auto lightMesh = Engine::MeshBuilder::Sphere(0.25f, 10, 6);
         for (float x : {-1.2f, 1.2f}) {
             GameObject* lamp = place("Lamp", {x, 0.0f, 0.0f});
-            Models::AddPart(*lamp, "Post", Engine::MeshBuilder::Cylinder(0.07f, 2.4f, 8), {0.25f, 0.22f, 0.2f, 1.0f},
-                            {0.0f, 1.2f, 0.0f});
+            Models::AddPart(*lamp, "Post", postMesh, {0.25f, 0.22f, 0.2f, 1.0f}, {0.0f, 1.2f, 0.0f});
             // The post ends at 2.4 and the ball of radius 0.25 is centred at 2.5, so it reaches
             // down to 2.25 and swallows the top of the post.
-            Models::AddPart(*lamp, "Light", Engine::MeshBuilder::Sphere(0.25f, 10, 6), {1.0f, 0.9f, 0.55f, 1.0f},
-                            {0.0f, 2.5f, 0.0f});
+            Models::AddPart(*lamp, "Light", lightMesh, {1.0f, 0.9f, 0.55f, 1.0f}, {0.0f, 2.5f, 0.0f});
         }
     } else if (area.Model == "Tables" || area.Model == "Parasols") {
+        const bool parasols = area.Model == "Parasols";
+        // Left empty for plain tables, which have no use for either mesh.
+        std::shared_ptr<Engine::Mesh> poleMesh;
+        std::shared_ptr<Engine::Mesh> shadeMesh;
+        if (parasols) {
+            poleMesh = Engine::MeshBuilder::Cylinder(0.04f, 2.4f, 6);
+            shadeMesh = Engine::MeshBuilder::Cone(1.1f, 0.45f, 12);
+        }
         for (float x : {-1.3f, 1.3f}) {
             GameObject* table = place("Table", {x, 0.0f, 0.0f});
             Models::Table(*table, {0.95f, 0.9f, 0.8f, 1.0f});
             // Parasols are the same two tables with a pole and a shade added; the sign of x picks
             // the shade's colour, red for the table at -1.3 and blue for the one at 1.3.
-            if (area.Model == "Parasols") {
-                Models::AddPart(*table, "Pole", Engine::MeshBuilder::Cylinder(0.04f, 2.4f, 6), {0.9f, 0.9f, 0.9f, 1.0f},
-                                {0.0f, 1.2f, 0.0f});
-                Models::AddPart(*table, "Shade", Engine::MeshBuilder::Cone(1.1f, 0.45f, 12),
+            if (parasols) {
+                Models::AddPart(*table, "Pole", poleMesh, {0.9f, 0.9f, 0.9f, 1.0f}, {0.0f, 1.2f, 0.0f});
+                Models::AddPart(*table, "Shade", shadeMesh,
                                 x < 0.0f ? Color{0.95f, 0.4f, 0.35f, 1.0f} : Color{0.3f, 0.7f, 0.9f, 1.0f},
                                 {0.0f, 2.35f, 0.0f});
             }
